Sharpen the texture transform tests. At present TextureTransformTranslation and TextureTransformRotation check two of the four image quarters, TextureTransformScale checks three pixels, all in the first copy of the image, and the repeatS cases look at the top row alone. The faces seen from behind, the sides, above and below, and the face set with default mapping, are drawn without any transform. A mistake confined to one row or one face would pass. Check all four quarters in these cases, and check shifts and turns on those faces and on face sets too, keeping today's upright checks.

The quarters image is a good probe, because red, green, blue and white each occupy one quarter and any movement of the image shows as a permutation of the four. The upright cases use it fully through kQuartersSeen. The transform cases do not: TextureTransformTranslation reads (20, 20) and (44, 20), and TextureTransformRotation reads (20, 20) and (44, 44). Half of the permutation is left open in each.

Take the translation of 0.5 along s. The top row must become green, red, and the present expectation says so. The bottom row must become white, blue, but nothing reads it. If the bottom row stayed blue, white, the present case would still pass. With all four quarters expected, (20, 44) would be blue where white is wanted, and the case would fail.

The rotation can be worked out from its own comment, which says a quarter turn takes (s, t) to (-t, s). The top right quarter has its centre at (0.75, 0.75), which goes to (-0.75, 0.75) and wraps to (0.25, 0.75), the red quarter. The bottom left centre (0.25, 0.25) goes to (-0.25, 0.25) and wraps to (0.75, 0.25), which is white. So the full expectation in reading order is blue, red, white, green, and it agrees with the two pixels already checked.

The second gap is coverage of faces. The box back, sides, top and bottom, the cylinder caps and the cone base appear only with the plain image. The same holds for the face set with default mapping. A transform that reached the box front but not a cap, or that acted on coordinates with a different orientation there, would go unnoticed. The viewer keeps a geometry cache and instanced primitives apart, so simple solids and face sets probably take different drawing paths. That makes it worth putting both through the same transforms.

I could write each combination as another TextureCase, but ten faces with four transforms would be forty near-identical entries. The two lists are independent, so ::testing::Combine fits: one list of faces with their viewpoints, one list of transforms with the quarters they produce. The expected pixels depend only on the transform, because every face in the list shows the image upright from its viewpoint.

That condition has to be tested too, so the transform list starts with an entry that has no TextureTransform node at all. This entry is exactly today's upright check, with the same geometry, viewpoint and kQuartersSeen pixels. The face cases in the big table can therefore move into the combined suite without losing a check. Their names stay as prefixes, for example BoxBackFromBehind_Upright, so a failure still says which face is wrong. Anyone selecting these cases with a test filter by the old full name does have to adjust it.

For the transforms I choose a shift by half along s, a shift by half along t, a quarter turn and a half turn. The shift along t swaps the rows, giving blue, white, red, green. It relies on the image repeating in t. The existing scale case already requires that, since (15, 27) is blue only when t wraps past 1. The half turn takes (s, t) to (-s, -t) and gives white, blue, green, red. I leave out a texture centre and combined transforms, because no present check pins down how those behave.

TextureTransformScale needs some care with positions. Shown twice across pixels 9 to 55, the image has quarter centres near 14, 26, 37 and 49 on each axis. The natural companion to the present pixels would be (27, 27), but it lies off the centre. The doubled coordinate there is about 0.81 instead of 0.75. If the texture is filtered linearly, which is probable, white at that pixel could lose about 52 levels of red, more than the tolerance of 48.

So the white quarter of the first copy is read at (26, 26), where the doubled coordinate is about 0.76 and the blending is small. I keep the three present pixels as they are and place the new ones at the centres. The second copy along the diagonal is read at (37, 37), (49, 37), (37, 49) and (49, 49). Those four show that the image really appears again and not just that the first copy is half size.

The repeatS cases get the same treatment. With clamping, the near half must still show the complete image, so (14, 20) is red and (26, 20) green, while (38, 20) and (52, 20) stay green as they are checked now. In the bottom row the far half must be white, the right edge of that row. With wrapping, (38, 20) stays red, and the new pixels show both copies in both rows. These two cases now differ clearly in the far half: green and green against red and green.

FaceSetTexCoordMirrored also reads the top row alone at present. Its coordinates run from s = 1 on the left to s = 0 on the right, so the bottom row must be white, blue, and I expect all four quarters. The combined suite also takes a face set with explicit upright coordinates. The transform is then checked on given coordinates as well as on those spread over the bounding box.

A few helpers keep this readable. A function that takes the four colours in reading order replaces repeated pixel lists and defines kQuartersSeen as well. Another builds a shape wearing the quarters from a geometry and the fields of a TextureTransform, and a third builds the square face set. The size argument of box is used by the side, top and bottom cases; once these supply their geometry themselves, box can always use the 6 by 6 by 0.1 box.

The face sets look at the default viewpoint, so I give the viewpoint map an explicit front entry at 0 0 10. That is the position the file header states for the default viewpoint, and it lets every face name a key in the same way. The box front itself stays out of the face list, because the table covers its shift along s, its quarter turn and its upright image.

The geometry of the caps allows the same four sample pixels. The distance from the picture centre to (20, 20) is about 16 pixels, while a radius of 3 covers about 23, so the samples lie well inside the discs. The thin solids put their visible face at 0.05 from the origin, as with the box front, and the face set at 0 differs by a fraction of a pixel. The tolerance of 48 therefore holds without change.

The cost is fifty small worlds at 64×64 in place of nine, each with one draw. I find that acceptable for a pixel test, and a failure names both the face and the transform. All expectations follow from the mapping rules that the present cases already require, so I expect them to pass with the renderer as it is, though that still has to be checked by running the suite.

@@ -1,12 +1,14 @@
 // Textured shapes drawn at 64×64 from the default viewpoint (0 0 10, 45°). The front of a 6×6 Box
 // spans pixels 9..55, so the centres of its four quarters lie near (20, 20) top left, (44, 20) top
-// right, (20, 44) bottom left and (44, 44) bottom right.
+// right, (20, 44) bottom left and (44, 44) bottom right. When the image is shown twice across the
+// face, the centres of its quarters lie near 14, 26, 37 and 49.
 #include "ExpectedPixels.h"
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -26,12 +28,18 @@
 const std::vector<std::uint8_t> kQuartersRgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 // The same, as a PixelTexture lists it: bottom row first.
 const char* const kQuartersPixels = "PixelTexture { image 2 2 3 0x0000FF 0xFFFFFF 0xFF0000 0x00FF00 }";
-const std::vector<ExpectedPixel> kQuartersSeen{
-    {20, 20, kRed, 48}, {44, 20, kGreen, 48}, {20, 44, kBlue, 48}, {44, 44, kWhite, 48}};
+// The pixels of a face whose four quarters show these colours.
+std::vector<ExpectedPixel> quarters(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                                    const Rgb& bottomRight)
+{
+    return {{20, 20, topLeft, 48}, {44, 20, topRight, 48}, {20, 44, bottomLeft, 48}, {44, 44, bottomRight, 48}};
+}
+const std::vector<ExpectedPixel> kQuartersSeen = quarters(kRed, kGreen, kBlue, kWhite);
 
 // Viewpoints 10 units away looking at the origin, each with the up direction that shows a face's
 // texture upright.
 const std::map<std::string, std::string> kFrom{
+    {"front", "Viewpoint { position 0 0 10 }\n"},
     {"behind", "Viewpoint { position 0 0 -10 orientation 0 1 0 3.14159265 }\n"},
     {"right", "Viewpoint { position 10 0 0 orientation 0 1 0 1.57079633 }\n"},
     {"left", "Viewpoint { position -10 0 0 orientation 0 1 0 -1.57079633 }\n"},
@@ -39,14 +47,31 @@
     {"below", "Viewpoint { position 0 -10 0 orientation 1 0 0 1.57079633 }\n"},
 };
 
-std::string box(const std::string& appearance, const char* size = "6 6 0.1")
-{
-    return "Shape { appearance Appearance { " + appearance + " } geometry Box { size " + size + " } }";
+const char* const kFrontBox = "Box { size 6 6 0.1 }";
+
+std::string box(const std::string& appearance)
+{
+    return "Shape { appearance Appearance { " + appearance + " } geometry " + kFrontBox + " }";
 }
 
 std::string imageBox(const std::string& url, const std::string& more = "")
 {
     return box("texture ImageTexture { url \"" + url + "\" } " + more);
+}
+
+// A shape wearing kQuartersPixels; transform holds the fields of its TextureTransform ("" for none).
+std::string quartersShape(const std::string& geometry, const std::string& transform = "")
+{
+    const std::string node = transform.empty() ? "" : " textureTransform TextureTransform { " + transform + " }";
+    return "Shape { appearance Appearance { texture " + std::string(kQuartersPixels) + node + " } geometry " +
+           geometry + " }";
+}
+
+// A 6×6 square facing +z, its corners listed from the bottom left anticlockwise.
+std::string squareFaceSet(const std::string& more = "")
+{
+    return "IndexedFaceSet { coord Coordinate { point [ -3 -3 0, 3 -3 0, 3 3 0, -3 3 0 ] }"
+           " coordIndex [ 0 1 2 3 -1 ] " + more + " }";
 }
 
 // 16×16, quarters coloured like kQuartersRgb, so that a JPEG keeps them apart.
@@ -95,33 +120,29 @@
         // Texture coordinates scaled by 2 show the image twice across the face.
         {"TextureTransformScale",
          box(std::string("texture ") + kQuartersPixels + " textureTransform TextureTransform { scale 2 2 }"), {},
-         {{15, 15, kRed, 48}, {27, 15, kGreen, 48}, {15, 27, kBlue, 48}}},
+         {{15, 15, kRed, 48}, {27, 15, kGreen, 48}, {15, 27, kBlue, 48}, {26, 26, kWhite, 48},
+          {37, 37, kRed, 48}, {49, 37, kGreen, 48}, {37, 49, kBlue, 48}, {49, 49, kWhite, 48}}},
         {"TextureTransformTranslation",
          box(std::string("texture ") + kQuartersPixels + " textureTransform TextureTransform { translation 0.5 0 }"), {},
-         {{20, 20, kGreen, 48}, {44, 20, kRed, 48}}},
+         quarters(kGreen, kRed, kWhite, kBlue)},
         // A quarter turn takes (s, t) to (-t, s): the top left quarter samples the bottom left.
         {"TextureTransformRotation",
          box(std::string("texture ") + kQuartersPixels + " textureTransform TextureTransform { rotation 1.5708 }"), {},
-         {{20, 20, kBlue, 48}, {44, 44, kGreen, 48}}},
+         quarters(kBlue, kRed, kWhite, kGreen)},
         // Stretched twice along s: without repeating, the far half shows the image's right edge.
         {"RepeatSFalseClampsToTheEdge",
          box("texture PixelTexture { image 2 2 3 0x0000FF 0xFFFFFF 0xFF0000 0x00FF00 repeatS FALSE }"
              " textureTransform TextureTransform { scale 2 1 }"),
-         {}, {{38, 20, kGreen, 48}, {52, 20, kGreen, 48}}},
+         {}, {{14, 20, kRed, 48}, {26, 20, kGreen, 48}, {38, 20, kGreen, 48}, {52, 20, kGreen, 48},
+              {14, 44, kBlue, 48}, {26, 44, kWhite, 48}, {38, 44, kWhite, 48}, {52, 44, kWhite, 48}}},
         {"RepeatSTrueWraps",
          box(std::string("texture ") + kQuartersPixels + " textureTransform TextureTransform { scale 2 1 }"), {},
-         {{38, 20, kRed, 48}}},
-        // Face sets: texture coordinates spread over the bounding box, or given.
-        {"FaceSetDefaultMapping",
-         std::string("Shape { appearance Appearance { texture ") + kQuartersPixels +
-             " } geometry IndexedFaceSet { coord Coordinate { point [ -3 -3 0, 3 -3 0, 3 3 0, -3 3 0 ] }"
-             " coordIndex [ 0 1 2 3 -1 ] } }",
-         {}, kQuartersSeen},
+         {{14, 20, kRed, 48}, {26, 20, kGreen, 48}, {38, 20, kRed, 48}, {49, 20, kGreen, 48},
+          {14, 44, kBlue, 48}, {26, 44, kWhite, 48}, {38, 44, kBlue, 48}, {49, 44, kWhite, 48}}},
+        // Given texture coordinates, running from right to left.
         {"FaceSetTexCoordMirrored",
-         std::string("Shape { appearance Appearance { texture ") + kQuartersPixels +
-             " } geometry IndexedFaceSet { coord Coordinate { point [ -3 -3 0, 3 -3 0, 3 3 0, -3 3 0 ] }"
-             " coordIndex [ 0 1 2 3 -1 ] texCoord TextureCoordinate { point [ 1 0, 0 0, 0 1, 1 1 ] } } }",
-         {}, {{20, 20, kGreen, 48}, {44, 20, kRed, 48}}},
+         quartersShape(squareFaceSet("texCoord TextureCoordinate { point [ 1 0, 0 0, 0 1, 1 1 ] }")), {},
+         quarters(kGreen, kRed, kWhite, kBlue)},
         // A sphere wraps its texture from the back: the left half of the image lies on the -x side.
         {"SphereWrapsFromTheBack",
          "Shape { appearance Appearance { texture PixelTexture { image 16 1 3 "
@@ -129,30 +150,6 @@
          "0x00FF00 0x00FF00 0x00FF00 0x00FF00 0x00FF00 0x00FF00 0x00FF00 0x00FF00 } }"
          " geometry Sphere { radius 3 } }",
          {}, {{21, 32, kRed, 48}, {43, 32, kGreen, 48}}},
-        // Every face of a box, and the caps of cylinders and cones, show the image upright as seen
-        // from outside: sides with +y up, the top from above with -z up, the bottom from below with
-        // +z up.
-        {"BoxBackFromBehind", kFrom.at("behind") + box(std::string("texture ") + kQuartersPixels), {}, kQuartersSeen},
-        {"BoxRightFromTheRight", kFrom.at("right") + box(std::string("texture ") + kQuartersPixels, "0.1 6 6"), {},
-         kQuartersSeen},
-        {"BoxLeftFromTheLeft", kFrom.at("left") + box(std::string("texture ") + kQuartersPixels, "0.1 6 6"), {},
-         kQuartersSeen},
-        {"BoxTopFromAbove", kFrom.at("above") + box(std::string("texture ") + kQuartersPixels, "6 0.1 6"), {},
-         kQuartersSeen},
-        {"BoxBottomFromBelow", kFrom.at("below") + box(std::string("texture ") + kQuartersPixels, "6 0.1 6"), {},
-         kQuartersSeen},
-        {"CylinderTopFromAbove",
-         kFrom.at("above") + "Shape { appearance Appearance { texture " + kQuartersPixels +
-             " } geometry Cylinder { radius 3 height 0.1 } }",
-         {}, kQuartersSeen},
-        {"CylinderBottomFromBelow",
-         kFrom.at("below") + "Shape { appearance Appearance { texture " + kQuartersPixels +
-             " } geometry Cylinder { radius 3 height 0.1 } }",
-         {}, kQuartersSeen},
-        {"ConeBottomFromBelow",
-         kFrom.at("below") + "Shape { appearance Appearance { texture " + kQuartersPixels +
-             " } geometry Cone { bottomRadius 3 height 0.1 } }",
-         {}, kQuartersSeen},
         // Broken textures draw the shape untextured (white, unlit).
         {"MissingImageDrawsUntextured", imageBox("nowhere.png"), {}, {{20, 20, kWhite, 0}, {44, 44, kWhite, 0}}},
         {"HugeImageIsRefused", imageBox("huge.png"), {{"huge.png", pngHeaderClaiming(100000, 100000)}},
@@ -171,6 +168,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TexturePixelTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
+
+struct ShownFace {
+    const char* name;
+    const char* from;   // the viewpoint in kFrom that shows the face upright
+    std::string geometry;
+    friend void PrintTo(const ShownFace& f, std::ostream* os) { *os << f.name; }
+};
+
+struct TransformCase {
+    const char* name;
+    const char* transform;   // the fields of the TextureTransform, "" for none
+    std::vector<ExpectedPixel> pixels;
+    friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every face of a box, and the caps of cylinders and cones, show the image upright as seen from
+// outside: sides with +y up, the top from above with -z up, the bottom from below with +z up. The
+// front of a box is in cases(). Face sets spread the image over their bounding box, or are given
+// texture coordinates.
+std::vector<ShownFace> shownFaces()
+{
+    const std::string sideBox = "Box { size 0.1 6 6 }", flatBox = "Box { size 6 0.1 6 }";
+    const std::string cylinder = "Cylinder { radius 3 height 0.1 }";
+    return {
+        {"BoxBackFromBehind", "behind", kFrontBox},
+        {"BoxRightFromTheRight", "right", sideBox},
+        {"BoxLeftFromTheLeft", "left", sideBox},
+        {"BoxTopFromAbove", "above", flatBox},
+        {"BoxBottomFromBelow", "below", flatBox},
+        {"CylinderTopFromAbove", "above", cylinder},
+        {"CylinderBottomFromBelow", "below", cylinder},
+        {"ConeBottomFromBelow", "below", "Cone { bottomRadius 3 height 0.1 }"},
+        {"FaceSetDefaultMapping", "front", squareFaceSet()},
+        {"FaceSetGivenTexCoord", "front",
+         squareFaceSet("texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] }")},
+    };
+}
+
+std::vector<TransformCase> transformCases()
+{
+    return {
+        {"Upright", "", kQuartersSeen},
+        {"ShiftedAlongS", "translation 0.5 0", quarters(kGreen, kRed, kWhite, kBlue)},
+        {"ShiftedAlongT", "translation 0 0.5", quarters(kBlue, kWhite, kRed, kGreen)},
+        {"QuarterTurn", "rotation 1.5708", quarters(kBlue, kRed, kWhite, kGreen)},
+        {"HalfTurn", "rotation 3.14159265", quarters(kWhite, kBlue, kGreen, kRed)},
+    };
+}
+
+class TransformedFaceTest : public ::testing::TestWithParam<std::tuple<ShownFace, TransformCase>> {};
+
+TEST_P(TransformedFaceTest, QuartersAsExpected)
+{
+    const auto& [face, transformed] = GetParam();
+    RenderedWorld world(kFrom.at(face.from) + quartersShape(face.geometry, transformed.transform));
+    expectPixels(world.draw(), transformed.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TransformedFaceTest,
+                         ::testing::Combine(::testing::ValuesIn(shownFaces()), ::testing::ValuesIn(transformCases())),
+                         [](const ::testing::TestParamInfo<TransformedFaceTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(TextureWarningTest, BrokenTextureWarnsOnceOverFrames)
 {
